The office console ignores an entry that has been typed but not saved. The exit button and Esc ask only their usual question, and a Yes loses the typed text without a word. The pushes of the work date's schedules, of its tickets and of one schedule send what is stored, so an open entry is silently left out.

The exit question should say that unsaved input will be lost, and Enter should then answer No. A push that would leave the open entry out should ask about it first, also with No on Enter. Without unsaved input, nothing changes.

Both exits begin the same way today. `종료단추` and `Esc` call `dialogs.yes` with a fixed question and `사무문구::종료제목`, return `끝::아니오` on anything but Yes, and otherwise call `끝준비()`. Neither looks at the entry boxes. `yes` passes no default button, and `DialogService` then lets Enter take the first button of the set, which for a Yes/No box is presumably Yes. An operator who presses Esc halfway through an order and then Enter is therefore probably out of the program with the order gone.

The pushes have a quieter form of the same gap. After the view-only and cut-over refusals, `도구실행` goes straight to the question of the chosen tool, and a Yes calls, for example, `e_.전송->예정읽기()`. That call takes no argument, so nothing typed in the boxes can travel with it. The operator sees the corrected figure on the screen, confirms the transfer, and the legacy database receives the old one.

The model already knows what I need. `고친칸있음()` says whether the boxes differ from what was last loaded or emptied, which its header describes as an edit not yet saved. `수정모드()` separates a modification from a new entry, and `수정원본(code)` has a value only when the boxes were filled from the schedule with that number. I can build the whole change on these three const calls and keep it inside this source file, as free functions in an unnamed namespace, so the class declaration stays as it is.

For the exits, I put the warning in front of the existing question rather than adding a second box. There is only one decision to make, and two boxes in a row invite a reflex Yes. When an edit is open I use `yesDeleting`, because its default answer is No and its purpose, that a second Enter pressed too soon destroys nothing, fits here. When no edit is open, the call is the same `yes` with the same text and title as before.

For the pushes, I prefer a separate question ahead of the tool's own. The existing questions are composed differently for each tool, and they ask whether to transfer, while the new one asks whether to go on without the open entry. A No there sends the operator back to save first. It belongs after the refusals, since a station that may not push should hear that reason and not be asked about its boxes.

The tools should not all react to the same edit. The push of the date's schedules leaves out any open entry: a modification is missing from its schedule, and a new order is missing altogether. The ticket push depends only on a modification, because saving one carries customer, site, mix and contact note onto the tickets, while an unregistered order has no tickets yet. This is slightly cautious, since a change of the planned volume alone would not alter a ticket, but comparing box by box would repeat the logic of the save for little gain.

The push of one schedule needs the narrowest test. The boxes can hold an edit of schedule 3 while the current row is schedule 5, and then the push of 5 leaves nothing out. So I ask only in change mode, with a current row whose number `수정원본` recognises. If there is no current row, the function returns false and no new question appears. The fixed-range repair copy is not about the open entry, so it falls under the default case and is never preceded by the new question.

Take schedule 3 in change mode, with its planned volume typed from 100 to 120 and not saved. Today the push of the date's schedules asks its one question, and Yes sends the stored 100. With the change, the operator is first told that unsaved content is not transferred. No leaves `도구실행` before the date text is even formed, and Yes leads to the usual question. Pressing Esc in the same state today shows only `사무문구::Esc질문`. Afterwards the same text follows the sentence about the loss, and Enter gives `끝::아니오`, so `끝준비()` does not run and the poll is not switched off.

One point still has to be checked on the running form: right after the start, before anything is typed, `고친칸있음()` must be false, or the warning would appear without cause. The model's description of what counts as an edit suggests that it is, and a model without attached boxes presumably reports none as well.

Tests should pin down both sides. With untouched boxes, each exit shows exactly its old text and each push asks exactly one question. With an edit, the exit message ends with the old question and has No as its default button, and a No to the new push question makes no call on `전송`. For the push of one schedule, two cases matter: the edited schedule as the current row, which asks, and another row, which does not. A new entry outside change mode should trigger the question for the schedules and not for the tickets.

@@ -11,6 +11,10 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 bool isY(const QString& s) { return s.trimmed().compare(S("Y"), Qt::CaseInsensitive) == 0; }
 const QString kSendTitle = S("전송 확인");
+// What the operator is told about an entry typed but not saved.
+const QString kUnsavedExit = S("저장하지 않은 입력이 있습니다. 끝내면 사라집니다.\n");
+const QString kUnsavedSend =
+    S("저장하지 않은 입력이 있습니다. 저장하지 않은 내용은 전송되지 않습니다.\n계속하시겠습니까?\n");
 }  // namespace
 
 namespace 사무동작 {
@@ -47,6 +51,39 @@
 
 using namespace 사무동작;
 
+namespace {
+
+// Whether a push would leave out what stands unsaved in the entry boxes: the
+// pushes send the stored rows.
+bool 빠지는입력(const OfficeConsoleModel& model, 도구 tool) {
+  if (!model.고친칸있음()) return false;
+  switch (tool) {
+    // A modification is missing from its schedule, a new entry altogether.
+    case 도구::예정읽기: return true;
+    // Saving a modification also rewrites the schedule's tickets; a new entry
+    // has none yet.
+    case 도구::송장읽기: return model.수정모드();
+    // Only the current schedule goes out: an edit of another one is not missed.
+    case 도구::거래처별: {
+      const int row = model.예정현재();
+      if (row < 0 || !model.수정모드()) return false;
+      const int code = model.예정().value(row, S("code")).toInt();
+      return model.수정원본(code).has_value();
+    }
+    // The other tools have nothing to do with the open entry.
+    default: return false;
+  }
+}
+
+// The question before the program ends. With an unsaved entry it says that the
+// entry is lost, and Enter answers 아니오.
+bool 끝낼까(DialogService& dialogs, const OfficeConsoleModel& model, const QString& question) {
+  if (!model.고친칸있음()) return dialogs.yes(question, 사무문구::종료제목);
+  return dialogs.yesDeleting(kUnsavedExit + question, 사무문구::종료제목);
+}
+
+}  // namespace
+
 bool 사무동작실행::쓸수있음(const 항목& item) const { return item.폼.isEmpty() || e_.forms.있음(item.폼); }
 
 bool 사무동작실행::쓸수있음(도구 tool) const {
@@ -152,6 +189,9 @@
     s.dialogs.show({예정문구::이전자료(cutOver), S("확인"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
     return;
   }
+  // An entry still open in the boxes would not go along: the operator may stop
+  // here and save it first.
+  if (빠지는입력(e_.model, tool) && !s.dialogs.yesDeleting(kUnsavedSend, kSendTitle)) return;
   const QString date = 옛날짜();
   if (tool == 도구::예정읽기) {
     if (s.dialogs.yesDeleting(date + S("예정을 Varo으로 전송하시겠습니까?\n"), kSendTitle)) e_.전송->예정읽기();
@@ -183,7 +223,7 @@
 }
 
 끝 사무동작실행::종료단추() {
-  if (!e_.station.dialogs.yes(사무문구::종료질문, 사무문구::종료제목)) return 끝::아니오;
+  if (!끝낼까(e_.station.dialogs, e_.model, 사무문구::종료질문)) return 끝::아니오;
   끝준비();
   // With the test marker the program goes back to its start program, which
   // closes the tables and connections and returns.
@@ -191,7 +231,7 @@
 }
 
 끝 사무동작실행::Esc() {
-  if (!e_.station.dialogs.yes(사무문구::Esc질문, 사무문구::종료제목)) return 끝::아니오;
+  if (!끝낼까(e_.station.dialogs, e_.model, 사무문구::Esc질문)) return 끝::아니오;
   끝준비();
   return 끝::끝내기;
 }
